In the image save dialog, typing a known extension in the name box decides the file that gets written, but the rest of the dialog ignores it. With the BMP type selected, typing "plan.pdf" saves a PDF while the type list still says BMP and "Mise en page..." stays hidden, so the page layout cannot be reached. The type list and that button should follow a .bmp, .png, .pdf or .svg extension as it is typed. When the typed name no longer ends in one, the type picked in the list should return. The text typed and the saved names must stay as they are today.

The dialog has two sources for the output format, and today they can disagree. One is the filter selected in the type list, which formatChoisi reads. The other is the extension in the name box, which wins in nomComplet, because NomAvecExtension keeps an extension among the four known ones and uses the chosen type only for other names.

The visible consequence is the "Mise en page..." button. The lambda montrer shows it when formatChoisi is Png, Pdf or Svg, and it runs only at the end of the constructor and when a type is selected in the list. Nothing in the constructor listens to the name box, so a typed extension changes the file that will be written without changing the list or the button. The user who types the extension out of habit gets a PDF but no way to lay out its page, unless they also pick PDF in the list.

Take the default type, BMP, and a user who types "plan.pdf". Under the present lines formatChoisi returns FormatSortie::Bmp, the button is hidden, and nomComplet returns "plan.pdf". With the change, the last "f" makes FormatDuNom return Pdf, the list moves to "Document PDF (*.pdf)", formatChoisi returns Pdf and the button appears. The saved name is still "plan.pdf".

I could make only montrer look at the typed name, so that the button alone would follow. That would leave the list saying BMP beside a PDF layout button, and formatChoisi would still answer Bmp to a caller handling miseEnPageDemandee. That caller probably asks formatChoisi which kind of page it is setting up, though this still has to be checked. Moving the selection itself keeps one answer for everybody, and it needs no new declaration in the header.

Following the name in one direction only is not enough. If the user goes on from "plan.pdf" to "plan.pdf.old", the extension is no longer a known one and the selected type decides again. With BMP picked, today's result is "plan.pdf.old.bmp". If the list stayed on PDF, the result would become "plan.pdf.old.pdf", which is a different file from the one the user gets now. So I remember the type that was really picked and go back to it as soon as the typed name has no known extension. The saved name is then the same as before in both situations.

That remembered type has to be shared by two handlers, the one for the list and the one for the name box. A std::shared_ptr<FormatSortie> captured by both lambdas holds it for as long as the connections exist. It starts at the type given to the constructor, after Aucun has been replaced by Bmp. The list handler stores formatChoisi in it and then calls montrer, and it stays connected to both filterSelected and currentIndexChanged, so a type selected by the program also counts as a pick.

When the name box moves the list, currentIndexChanged fires as well, and the list handler would record the followed type as if it had been picked. I read the remembered value before the selection and write it back afterwards. The signal is delivered synchronously, so this is sufficient and no separate flag is needed. If the user then explicitly picks the type that the list already shows, filterSelected still arrives, and that choice is recorded properly.

The delicate part is selectNameFilter itself. In a save dialog, Qt's own widget writes the new filter's extension over the suffix in the name box. Going back from PDF to BMP while the user is erasing, at "plan.pd", would turn the text into "plan.bmp" under their fingers. Even going forward, "PLAN.PDF" would become "PLAN.pdf". The helper SelectionnerType therefore saves the text and the cursor position, selects the filter, and then restores both. Setting only the combo box index would avoid the rewriting, but it would also leave the file list filtered on the old type.

While that happens, the name box briefly contains text that nobody typed, and Qt reacts to its textChanged signal by matching files in the list. A QSignalBlocker on the name box hides the intermediate states. Since the text ends exactly as it began, no listener misses a real change. One small cost remains: restoring the text with setText clears the undo history of the box at the moment the type changes. I accept that, because it happens only when the type really moves, and the handler returns early otherwise.

I connect to textEdited and not to textChanged. The first is emitted for what the user types, while the second also fires for selectFile and for Qt's own rewriting after a pick in the list. Reacting to those would let a program-set name override a program-set type, which nobody asks for. The box is looked up by its object name "fileNameEdit", in the same manner as "fileTypeCombo", and if it is not found the dialog simply behaves as it does today.

The new code needs to go from a format to its filter text while the user types. Today that link is the subtraction int(type) - int(FormatSortie::Bmp) used as an index into the filters, and the way back is formatChoisi cutting the text before the closing parenthesis and parsing its extension. I would rather not add a third user of that arithmetic. A small table, TypesImage, gives each format its filter and whether it can be laid out. The constructor, montrer, formatChoisi and the new helper all read it. The filter texts and their order are the same, and an unknown filter still gives Bmp.

For callers, little is different. The Fenetres code that calls demander still gets the chosen name with its extension. What it can notice is that formatChoisi now answers with the typed extension's type once a known extension has been typed, and that miseEnPageDemandee becomes reachable in that situation.

A test should type with key events, because setText does not emit textEdited. With BMP picked, typing "plan.pdf" must give Pdf and a button that is not hidden, and erasing one character must give back Bmp and leave "plan.pd" in the box with the cursor at the end. Typing "PLAN.PDF" must keep its capitals. With PNG picked, "x.svg" must select Svg, and continuing to "x.svg.txt" must return to Png, so that the saved name is "x.svg.txt.png". It is also worth checking that picking SVG in the list after typing "plan.pdf" makes Svg the type that later typing falls back to.

@@ -6,11 +6,14 @@
 #include <QFileInfo>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "commun/ui/BoiteImage.h"
@@ -45,6 +48,41 @@
     }
     return pixels;
 }
+
+// The file types of the save dialog, in the order of its list.
+struct TypeImage {
+    FormatSortie format;
+    const char* filtre;
+    bool miseEnPage; // can be a laid-out page
+};
+constexpr TypeImage TypesImage[] = {
+    {FormatSortie::Bmp, "Image (*.bmp)", false},
+    {FormatSortie::Png, "Image PNG (*.png)", true},
+    {FormatSortie::Pdf, "Document PDF (*.pdf)", true},
+    {FormatSortie::Svg, "Image SVG (*.svg)", true},
+};
+
+// The entry of `format`, the first one for Aucun.
+const TypeImage& TypeDuFormat(FormatSortie format)
+{
+    for (const TypeImage& t : TypesImage)
+        if (t.format == format)
+            return t;
+    return TypesImage[0];
+}
+
+// Selects the type `format` in the list and leaves the name box as it was: Qt
+// writes the new filter's extension over the end of the name being typed.
+void SelectionnerType(QFileDialog& dialogue, QLineEdit& nom, FormatSortie format)
+{
+    const QSignalBlocker muet(nom);
+    const QString texte = nom.text();
+    const int curseur = nom.cursorPosition();
+    dialogue.selectNameFilter(QString::fromLatin1(TypeDuFormat(format).filtre));
+    if (nom.text() != texte)
+        nom.setText(texte);
+    nom.setCursorPosition(curseur);
+}
 } // namespace
 
 std::string EncoderBmpImage(const QImage& image)
@@ -70,12 +108,14 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     // The first filter and its extension as they always were; the type chosen
     // in the list gives the extension added to a name typed without one.
-    setNameFilters({QStringLiteral("Image (*.bmp)"), QStringLiteral("Image PNG (*.png)"),
-                    QStringLiteral("Document PDF (*.pdf)"), QStringLiteral("Image SVG (*.svg)")});
+    QStringList filtres;
+    for (const TypeImage& t : TypesImage)
+        filtres << QString::fromLatin1(t.filtre);
+    setNameFilters(filtres);
     if (type == FormatSortie::Aucun)
         type = FormatSortie::Bmp;
     const QString extension = QString::fromLatin1(ExtensionFormat(type));
-    selectNameFilter(nameFilters().value(int(type) - int(FormatSortie::Bmp)));
+    selectNameFilter(QString::fromLatin1(TypeDuFormat(type).filtre));
     setDefaultSuffix(extension);
     setDirectory(dossier);
     selectFile(QDir(dossier).filePath(QStringLiteral("Calendrier ") + an + QLatin1Char('.') + extension));
@@ -86,13 +126,32 @@
     if (auto* grille = qobject_cast<QGridLayout*>(layout()))
         grille->addWidget(miseEnPage, grille->rowCount(), 0, 1, grille->columnCount(), Qt::AlignLeft);
     const auto montrer = [this, miseEnPage] {
-        const FormatSortie f = formatChoisi();
-        miseEnPage->setVisible(f == FormatSortie::Png || f == FormatSortie::Pdf || f == FormatSortie::Svg);
+        miseEnPage->setVisible(TypeDuFormat(formatChoisi()).miseEnPage);
     };
-    connect(this, &QFileDialog::filterSelected, this, montrer);
+    // The type picked in the list, kept while a typed extension selects another.
+    const auto retenu = std::make_shared<FormatSortie>(type);
+    const auto choisir = [this, retenu, montrer] {
+        *retenu = formatChoisi();
+        montrer();
+    };
+    connect(this, &QFileDialog::filterSelected, this, choisir);
     // A type selected by the program changes the list without that signal.
     if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-        connect(types, &QComboBox::currentIndexChanged, this, montrer);
+        connect(types, &QComboBox::currentIndexChanged, this, choisir);
+    // A known extension typed in the name box is the one saved: the list follows
+    // it, and returns to the type picked when the name has none any more.
+    if (auto* nom = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(nom, &QLineEdit::textEdited, this, [this, nom, retenu](const QString& texte) {
+            const FormatSortie choix = *retenu;
+            const FormatSortie tape = FormatDuNom(texte.toStdString());
+            const FormatSortie voulu = tape == FormatSortie::Aucun ? choix : tape;
+            if (voulu == formatChoisi())
+                return;
+            SelectionnerType(*this, *nom, voulu);
+            // The list's own signal has just taken `voulu` for a pick.
+            *retenu = choix;
+        });
+    }
     connect(miseEnPage, &QAbstractButton::clicked, this, &DialogueSauverImage::miseEnPageDemandee);
     montrer();
 }
@@ -107,8 +166,10 @@
 FormatSortie DialogueSauverImage::formatChoisi() const
 {
     const QString filtre = selectedNameFilter();
-    const FormatSortie f = FormatDuNom(filtre.left(filtre.lastIndexOf(QLatin1Char(')'))).toStdString());
-    return f == FormatSortie::Aucun ? FormatSortie::Bmp : f;
+    for (const TypeImage& t : TypesImage)
+        if (filtre == QLatin1String(t.filtre))
+            return t.format;
+    return FormatSortie::Bmp;
 }
 
 void DialogueSauverImage::accept()
@@ -118,7 +179,8 @@
     DialogueSauver::accept();
 }
 
-// "x.txt" with PNG chosen becomes "x.txt.png".
+// "x.txt" with PNG chosen becomes "x.txt.png"; "x.pdf" stays as it is, whatever
+// the type chosen.
 std::string DialogueSauverImage::nomComplet(std::string_view choisi) const
 {
     return NomAvecExtension(choisi, formatChoisi());
